The animator statistics text gives one clip count that includes references leading to no clip. A controller with three clip entries, one of them unresolved, reports "Clip Count: 3" while its curve figures come from two clips, and nothing in the text explains the mismatch. When some references yield no clip, the clip count line should say how many are empty and how many are missing, for example "Clip Count: 3 (1 empty, 1 missing)". The total keeps its meaning, the summary keeps its three lines, and a controller whose references all resolve prints the same text as today.

GetAnimatorStats takes the number it prints first from clips.size(), so it counts entries of the controller's clip list, not clips. The loop then turns each entry into an AnimationClip pointer and skips the entry when that pointer is null. The comment above the assignment admits the consequence: three entries of which one does not resolve print a clip count of 3 with the curves of two. A reader of the text has no access to that comment.

The information exists inside the loop and is thrown away. The conditional expression that produces clip has two separate routes to null. An instance ID of 0 gives nullptr without any resolution, and any other ID may still convert to a null pointer. Both routes end at the same continue, so afterwards nobody can tell whether an entry is unassigned or refers to a clip that is gone. These call for different repairs: an unassigned slot may be deliberate, while a missing clip usually points to a deleted or unloaded asset.

I want to keep the total as it is and qualify it. Printing only the resolved clips would make the count agree with the curves, but it would change the meaning of an existing number and hide the broken entries completely. A total followed by its exceptions gives both facts, and the number after "Clip Count:" stays the one that readers already know.

The qualification belongs on the first line, not on a new fourth line. The comment beside the counter promises three lines even without a controller, and the header describes the summary as three lines as well. Text in parentheses on the clip count line keeps that promise in every case. The parentheses appear only when at least one entry yields no clip, so a healthy controller's summary does not gain a "0 empty, 0 missing" that says nothing.

For the bookkeeping I replace the size_t counter with a small struct, ClipReferenceCounts, holding total, empty and missing. A helper, ResolveCounted, takes one entry, increments total, and returns either the clip or null after counting the cause. The test for ID 0 stays ahead of the conversion, so an empty reference is still not resolved. The null check and the continue in the loop stay as they are, because the helper returns null in exactly the two cases where the conditional expression does. The statistics therefore come from the same clips as before.

Incrementing total once per entry gives the same value as clips.size(), since the loop visits every entry and calls the helper before it can skip. I prefer this to setting total separately, because all three numbers then come from one place. Without a controller the struct keeps its zero defaults, so the first line still reads "Clip Count: 0", with no parentheses.

Take three entries: one with ID 0, one with a nonzero ID that resolves to nothing, and one valid clip with 10 position curves. Today the first line is "Clip Count: 3" and the second line starts with "Curves Pos: 10", which looks as if three clips shared those ten curves. With the new helpers the first line becomes "Clip Count: 3 (1 empty, 1 missing)" and the position count is still 10. If the first entry is a valid clip instead, the line reads "Clip Count: 3 (1 missing)". With two entries that both resolve, it remains "Clip Count: 2", followed by the newline.

The formatting goes into FormatClipCount, because the separator depends on which causes occur. A comma is needed only when both numbers are above zero, and a cause with a count of zero is left out. The function ends the line itself, so the curve lines that follow can be appended to text as they are now. I use Format with plain %d arguments, as the surrounding statements do, and keep the words short because the rest of the summary is terse too.

The string also reaches scripts through the engine's Animator binding, so a script that parses the first line strictly as a number up to the newline would notice the suffix. It would do so only for a controller with empty or missing references, which is the case this change is meant to expose. An existing test expects "Clip Count: 2" followed directly by a newline. Its two references probably both resolve, in which case it passes unchanged, but that setup still has to be checked.

Tests should pin down the four shapes of the first line: all entries resolved, only empty ones, only missing ones, and both kinds together with the comma between them. The mixed case should also check the curve line, so that skipped entries demonstrably add nothing to the sums. A controller whose entries are all empty is worth a case as well: two such entries should give "Clip Count: 2 (2 empty)" with zero curves. An initialised Animator without a controller, if a test can produce one, should still give a bare 0.

@@ -1,8 +1,9 @@
 /*
  * Summarises the curves of a controller's clips as text and answers requests to sample a single
- * clip. The summary adds up per-clip statistics and formats the totals. The sampling hook finds
- * the Animator on a game object and forwards to AnimatorSampleClip, whose result of false tells
- * the caller to sample the curves itself.
+ * clip. The summary adds up per-clip statistics, formats the totals and says how many of the
+ * controller's clip references are empty or missing. The sampling hook finds the Animator on a
+ * game object and forwards to AnimatorSampleClip, whose result of false tells the caller to
+ * sample the curves itself.
  */
 #include "Runtime/Animator/Component/AnimatorStatistics.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -17,6 +18,50 @@
 {
 // A share of the total in percent; 0 for no curves.
 float Share(int32_t count, int32_t total) { return total > 0 ? float(count) / float(total) * 100.0f : 0.0f; }
+
+// What the entries of a controller's clip list lead to; those neither empty nor missing resolve.
+struct ClipReferenceCounts
+{
+    int32_t total = 0;
+    int32_t empty = 0;   // an instance ID of 0
+    int32_t missing = 0; // any other ID that resolves to no clip
+};
+
+// The clip of one entry. An entry without a clip gives null and is counted under its cause.
+const AnimationClip* ResolveCounted(const PPtr<AnimationClip>& reference, ClipReferenceCounts& counts)
+{
+    ++counts.total;
+    // An ID of 0 is an empty reference and is not resolved.
+    if (reference.GetInstanceID() == 0)
+    {
+        ++counts.empty;
+        return nullptr;
+    }
+    const AnimationClip* clip = static_cast<AnimationClip*>(reference);
+    if (clip == nullptr)
+        ++counts.missing;
+    return clip;
+}
+
+// The summary's first line: the total alone when every entry resolves, else followed by the
+// causes that occur, as in "Clip Count: 3 (1 empty, 1 missing)".
+std::string FormatClipCount(const ClipReferenceCounts& counts)
+{
+    std::string text = Format("Clip Count: %d", counts.total).c_str();
+    if (counts.empty > 0 || counts.missing > 0)
+    {
+        text += " (";
+        if (counts.empty > 0)
+            text += Format("%d empty", counts.empty).c_str();
+        if (counts.empty > 0 && counts.missing > 0)
+            text += ", ";
+        if (counts.missing > 0)
+            text += Format("%d missing", counts.missing).c_str();
+        text += ")";
+    }
+    text += "\n";
+    return text;
+}
 
 // Fits the Animator lookup to the hook's signature; an object without an Animator gives false,
 // just like a declined clip.
@@ -33,19 +78,16 @@
     if (!animator.EnsureInitialized())
         return "Not initialized";
     AnimationClipStatistics sum;
-    // Without a controller this and the sums stay 0, and the three lines are still produced.
-    size_t count = 0;
+    // Without a controller these and the sums stay 0, and the three lines are still produced.
+    ClipReferenceCounts counts;
     if (const RuntimeAnimatorController* controller = animator.GetRuntimeAnimatorController())
     {
         const dynamic_array<PPtr<AnimationClip>> clips = controller->GetAnimationClips();
-        // Counts references, including those the loop skips: three entries of which one does not
-        // resolve print a clip count of 3 with the curves of two.
-        count = clips.size();
+        // The total includes the references the loop skips: three entries of which one does not
+        // resolve print a clip count of "3 (1 missing)" with the curves of two.
         for (const PPtr<AnimationClip>& reference : clips)
         {
-            // An ID of 0 is an empty reference and is not resolved.
-            const AnimationClip* clip =
-                reference.GetInstanceID() != 0 ? static_cast<AnimationClip*>(reference) : nullptr;
+            const AnimationClip* clip = ResolveCounted(reference, counts);
             if (clip == nullptr)
                 continue;
             const AnimationClipStatistics stats = clip->GetStatistics();
@@ -62,7 +104,7 @@
             sum.streamCurves += stats.streamCurves;
         }
     }
-    std::string text = Format("Clip Count: %d\n", int(count)).c_str();
+    std::string text = FormatClipCount(counts);
     text += Format("Curves Pos: %d Rot: %d Scale: %d Muscles: %d Generic: %d PPtr: %d\n", sum.positionCurves,
                    sum.rotationCurves, sum.scaleCurves, sum.muscleCurves, sum.genericCurves, sum.pptrCurves)
                 .c_str();
